A mode in commands.yaml cannot say how long its commands take to answer. A `delay:` written under a mode only earns an unknown-key warning, so a slow mode needs the same `delay:` repeated on each of its commands. Let a mode carry `delay:`, in seconds, for its own commands that have none. A mode without the key should use its nearest parent's, as it does for `ctrl-z:`, and a command's own `delay:` should still win. In a file without errors, lint should warn about a mode's `delay:` that no command takes.

The keys a mode may have are the list passed to `checkKeys` in `readMode`: `prompt`, `parent`, `config`, `candidate`, `ctrl-z` and `commands`. A `delay:` there falls outside the list, so it gets a warning and has no effect. The model does have a `delay` on each `Command` and another for the whole router, both optional, but nothing in between. An author who wants one slow mode has to repeat the number on every command in it.

The smallest solution is to resolve the mode's value while loading and store it in `Command::delay`. Each session already works from the loaded commands, so the code that answers a line should need no change. I expect that code to prefer a command's `delay` over the router's and to fall back to the router's when the command has none. That is the natural reading of two optional fields, but it is still worth checking. The alternative is a new field on `Mode`, which would alter a shared header and require a second lookup whenever a line is answered.

I cannot fill the commands in while `readMode` runs, because a mode without the key should take its nearest parent's, and that parent may be written further down the file. `ctrl-z:` already has this need, and the end of `linkModes` meets it by walking up `parent` until a mode has a value. The delays follow the same rule at the same point. By then every mode has been read, and the walk over `mode.parent` just before it relies on the parent chains ending, so mine can as well.

Between reading and resolving, the value needs somewhere to live. The loader already keeps vectors that run parallel to the modes, and `m_delays` joins them, with an entry appended for each mode in the second loop of `readModes`. Each entry is an optional `ModeDelay` holding the seconds, the mark where the number is written, and whether any command has used it. I prefer this to keeping the YAML node. A default-constructed `YAML::Node` counts as a defined null, so testing it for presence would be fragile, and passing one to `number` would report a problem for a mode that never wrote the key.

The number is read in its own `piece`, guarded by `value.IsMap()` like the neighbouring lookups. In a lint, a bad delay is therefore reported even when `readMode` has already given up on the same mode, and the rest of the reading continues. In a normal load the first problem still stops everything. `number` accepts only finite values that are not negative, so a mode's delay follows the same rule as any other number read through it.

Take a router with `delay: 0.5` and a mode `exec` with `delay: 2`, whose commands are `show version` and `show clock`, the latter with `delay: 0.1`. A mode `enable` has `parent: exec` and one plain command, `show tech`. Today the mode's key yields a warning, `show version` and `show tech` have no delay of their own, and `show clock` has 0.1. With the new code `show version` gets 2, `show clock` keeps 0.1, and `show tech` gets 2 because the walk from `enable` stops at `exec`.

Zero deserves attention. If `enable` says `delay: 0`, the optional is set and the walk stops there, so `show tech` gets an explicit 0 rather than the 2 from `exec`. Testing the number instead of its presence would make it impossible for a fast mode to sit under a slow one. When no mode on the chain has the key, the command's `delay` stays empty, so files that do not use the feature load exactly the same commands.

A mode's delay covers the commands written in that mode, plus those of descendants that inherit the value. A parent's command typed while in a child mode is still the same `Command` object, so it keeps the pause worked out for the parent. Giving it a different pause in each mode would mean copying commands, which is far too much for this key.

A `delay:` can also end up useless, for example in a mode whose commands all set their own and which passes its value to no other. Lint already warns about keys that do nothing, so this case gets a warning at the number itself. There is one trap: in a lint, a command that failed to read is missing from the mode, and it might have been the one to take the delay. I therefore skip this warning whenever an error has been recorded, since a false hint beside a real error only distracts.

Tests should pin down the `exec` and `enable` example, a child's explicit 0, a parent written below its child, and a negative delay reported as an error at its line. For the warning, one case needs a mode whose only command has its own delay, and another needs that same mode beside a broken command, where only the error should appear.

@@ -67,6 +67,7 @@
     void readMode(Mode &mode, const YAML::Node &value);
     void compilePrompts();
     void linkModes();
+    void applyDelays();
     template <class Piece>
     void piece(Piece &&read) { readPiece(m_lint, std::forward<Piece>(read)); }
 
@@ -81,6 +82,14 @@
     std::vector<YAML::Node> m_parentNodes;
     std::vector<YAML::Node> m_promptNodes;
     std::vector<YAML::Node> m_ctrlZNodes;
+    // A mode's delay:, and where it is written, for the warning when no command takes it.
+    struct ModeDelay {
+        double seconds;
+        YAML::Mark where;
+        bool used = false;
+    };
+    // Parallel to model.modes as well; empty for a mode without the key.
+    std::vector<std::optional<ModeDelay>> m_delays;
     // Counts commands across all modes, so MaxCommands limits the whole file, not each mode.
     std::size_t m_commandCount = 0;
 };
@@ -232,6 +241,13 @@
             m_promptNodes[index].reset(value["prompt"]);
         if (value.IsMap() && value["ctrl-z"])
             m_ctrlZNodes[index].reset(value["ctrl-z"]);
+        m_delays.emplace_back();
+        // A piece of its own, so a lint reports a bad delay: whatever readMode stopped at.
+        if (value.IsMap())
+            piece([&] {
+                if (const YAML::Node delay = value["delay"])
+                    m_delays[index] = ModeDelay{m_yaml->number(delay, "delay"), delay.Mark()};
+            });
         ++index;
     }
 }
@@ -242,7 +258,7 @@
     const std::string where = "mode " + mode.name;
     if (!value.IsMap())
         yaml.fail(value, where + " must be a map with a prompt:");
-    yaml.checkKeys(value, {"prompt", "parent", "config", "candidate", "ctrl-z", "commands"}, where);
+    yaml.checkKeys(value, {"prompt", "parent", "config", "candidate", "ctrl-z", "delay", "commands"}, where);
     if (!value["prompt"])
         yaml.fail(value, where + " has no prompt:");
     if (const YAML::Node parent = value["parent"])
@@ -382,6 +398,37 @@
     for (Mode &mode : modes)
         for (int at = mode.parent; mode.ctrlZ.empty() && at >= 0; at = modes[std::size_t(at)].parent)
             mode.ctrlZ = modes[std::size_t(at)].ctrlZ;
+    applyDelays();
+}
+
+// A command without a delay: of its own takes its mode's, or else that of the nearest parent that
+// has one; when none has, the command stays without, as it was read.
+void Loader::applyDelays()
+{
+    std::vector<Mode> &modes = m_model->modes;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Presence is tested, not the number: `delay: 0` under a slow parent means no pause.
+        int from = int(i);
+        while (from >= 0 && !m_delays[std::size_t(from)])
+            from = modes[std::size_t(from)].parent;
+        if (from < 0)
+            continue;
+        ModeDelay &delay = *m_delays[std::size_t(from)];
+        for (Command &command : modes[i].commands)
+            if (!command.delay) {
+                command.delay = delay.seconds;
+                delay.used = true;
+            }
+    }
+    // In a lint, a command that could not be read is missing from its mode and might have taken
+    // the delay, so after an error nothing is said about unused ones.
+    const std::vector<Finding> &found = m_yaml->findings();
+    if (std::any_of(found.begin(), found.end(), [](const Finding &finding) { return finding.error; }))
+        return;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (m_delays[i] && !m_delays[i]->used)
+            m_yaml->warn(m_delays[i]->where,
+                         "delay: of mode " + modes[i].name + " does nothing: no command takes it");
 }
 
 } // namespace
